Our remailer list converters only understand bare text. Some services put the same capability list or statistics table on a web page as preformatted text, and such a page is refused as malformed or as having no "Last update:" line. A capability line that follows an opening tag on the same line is even skipped silently.

Please make both conversions read such pages, with their tags, links, comments and character entities, as if the bare text had been downloaded. Line numbers in error messages must still point into the downloaded text, and bare text must convert exactly as it does today.

Both converters start with publishedLines, which decodes the bytes as Latin-1, splits them at newlines and chops one trailing carriage return. The comment above it states the assumption: the published lists are plain ASCII. StatisticsUpdate.cpp hands the downloaded bodies of two configured URLs straight to the converters, so nothing on that path probably turns a page into text first. When a service wraps the list in HTML, the converters test raw markup against shapes that are meant for bare text.

The capability list shows two different failures. Take a page whose first line is `<html>`, whose second line is `<pre>$remailer{"alpha"} = "&lt;mix@host&gt; cpunk";` and whose third line is `$remailer{"beta"} = "&lt;two@host&gt; cpunk";`. At present the second line does not start with "$remailer", because the `<pre>` tag comes first, so the loop passes over it. The third line does start with "$remailer", but it has `&lt;` where the documented form has an angle bracket. The conversion therefore ends with "the capability list has a malformed $remailer line (line 3)".

The skipped line is the worse of the two. If the page leaves its angle brackets unescaped, the beta line is accepted and the alpha line is still passed over, so the result is a successful conversion that has lost one remailer. With the new reading, both lines come out as bare text and the count is 2, whether or not the brackets are escaped.

The statistics table fails at several points. With `<pre>Last update: 3 Jun`, the search for a line starting with "Last update:" does not find it, and the conversion reports that there is no such line. If the date line survives, a last row ending in `99.5%</pre>` hands that whole word to isUpTime. A `</pre>` on a line of its own is a row of one word, which is malformed because its latency is empty. An address inside a link puts `<a` where the check expects a word with an at sign.

The right place for the remedy is the step that produces the lines, because both converters share it and the strict checks behind it should stay strict. Loosening the shapes to tolerate tags and entities would spread HTML knowledge over every check. It would also let markup leak into the files the program writes. I prefer to turn the page into the text a reader would see and leave the acceptance rules alone.

Bare text must not pass through the new reading at all, so the page has to be recognised first. I look for an `html` tag, an HTML doctype or a `pre` tag at the start of a line, with blanks allowed before it. A capability line begins with "$remailer", so its address in angle brackets cannot trigger the test. Without such a marker, publishedLines splits at newlines and chops the carriage return as it does today.

The tag pattern needs care, because an address in angle brackets resembles a tag. In the pattern, the letters and digits of the tag name must be followed by white space, a slash or the closing bracket. `<mix@host>` has an at sign in that position, so it stays in the text even on a page that does not escape its brackets. Comments and declarations have their own alternatives.

I do the whole conversion in one pass over the page instead of a chain of replacements. If entities were decoded first, `&lt;b&gt;` would become something that the tag removal then deletes. If `&amp;` were decoded before `&lt;`, then `&amp;lt;` would be decoded twice. With a single globalMatch, each piece of markup is consumed once and decoded text is never scanned again.

Line structure matters because a blank line ends the statistics table. A `<br>` followed by a newline must count as one line end, otherwise every row would be followed by an empty line and the table would stop after the first one. Block tags such as `pre`, `p` and `hr` do the opposite: they put an empty line between what precedes and what follows them. The row ending in `99.5%</pre>` is then complete, and a footer right after the tag does not become a row. Similarly, a title in front of `<pre>Last update: 3 Jun` no longer sticks to the date line, and the date is read as "3 Jun".

Line numbers are the reason why a plain QStringList is no longer enough. atLine currently adds 1 to the index, which is correct only while each entry is one downloaded line. A comment that spans three lines, a `<br>` in mid-line or the empty line from a block tag all break that relation. Each entry therefore carries its own number, and atLine takes the entry. For bare text that number is still the index plus 1, so the messages stay the same.

Entities need a limit as well. I decode the common named ones and the decimal and hexadecimal forms, but only to printable ASCII, with the non-breaking space becoming an ordinary blank. An entity for a control character stays as written, so `&#10;` cannot start a line that the line count does not know about. Unknown names and numbers too large to parse yield 0 and also stay as written, which leaves the judgement to the existing checks.

The loops in both converters keep their order and conditions; they only read the text of an entry where they used to read the string itself. The split into words still goes through simplified(), so a row whose address was a link has the same words as the bare row. A page without any list, such as a plain error page, still ends in the existing errors, because nothing in its text matches.

There are limits to what I attempt. The target is a list set as preformatted text, not a table built from cells, since cell tags carry no columns or line ends that I could rely on. Script contents are not treated specially; they stay as text, and only a line that looks like list data could matter. Neither seems worth a full HTML parser in a file that uses only Qt's string and regular expression classes.

A test should convert the same list once as bare text and once as an escaped page, and compare content and count for both converters. Further cases should cover `</pre>` directly after the last row, a linked address, `<br>` before a newline and an unescaped address on a page. One more should place a malformed row behind a multi-line comment and check the reported line number. The tests that already exist for bare text should need no change, because that path splits as before.

@@ -1,7 +1,8 @@
 /*
  * Turns downloaded text into the bytes of the program's own files. Both converters split the input
  * into lines, test the relevant ones against a strict shape and append the accepted ones to a list
- * that already holds its heading, which is then joined with CRLF. Nothing is written to disk here.
+ * that already holds its heading, which is then joined with CRLF. A web page that shows the list as
+ * preformatted text is first reduced to that text. Nothing is written to disk here.
  * A failure drops the lines gathered so far, so the caller has to look at error before it uses
  * content or the counts.
  */
@@ -9,6 +10,8 @@
 
 #include "core/state/AppState.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,14 +19,91 @@
 
 namespace {
 
+// One line of the list, with the 1-based number of the downloaded line it begins on. On a web
+// page the two need not advance together.
+struct PublishedLine {
+    QString text;
+    qsizetype number = 0;
+};
+
+// A page announces itself by one of these tags at the start of a line. An address in angle
+// brackets cannot be taken for one, since a capability line starts with "$remailer".
+bool isWebPage(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[ \\t]*<(?:!doctype\\s+html|html|pre)(?:\\s[^<>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    return pattern.match(text).hasMatch();
+}
+
+// The character that an entity such as "&lt;" or "&#64;" stands for. Anything but printable
+// ASCII and the non-breaking space stays as written, so no entity can bring in a line end.
+QString entityText(const QString& entity) {
+    static const QHash<QString, uint> named{
+        {QStringLiteral("lt"), 60},   {QStringLiteral("gt"), 62},   {QStringLiteral("amp"), 38},
+        {QStringLiteral("quot"), 34}, {QStringLiteral("apos"), 39}, {QStringLiteral("nbsp"), 160},
+    };
+    const QString name = entity.mid(1, entity.size() - 2).toLower();
+    uint code = named.value(name);
+    if (name.startsWith(QLatin1String("#x"))) {
+        code = name.mid(2).toUInt(nullptr, 16);
+    } else if (name.startsWith(u'#')) {
+        code = name.mid(1).toUInt();
+    }
+    if (code == 160) {
+        return QStringLiteral(" ");
+    }
+    return code >= 32 && code <= 126 ? QString(QChar(code)) : entity;
+}
+
+// The text a web page shows, in lines. One pass handles all markup, so that decoded text is
+// never taken for a tag or decoded again.
+QList<PublishedLine> pageLines(const QString& page) {
+    // Group 1 is a line end: a newline, a <br>, or both together. Group 2 is a block tag. Then
+    // come comments, declarations, other tags and entities. A tag name must end in a blank, "/"
+    // or ">", which leaves an unescaped "<name@host>" in the text.
+    static const QRegularExpression markup(
+        QStringLiteral("((?:<br(?:\\s[^<>]*)?/?>[ \\t]*)?\\r?\\n|<br(?:\\s[^<>]*)?/?>)"
+                       "|(</?(?:pre|p|div|h[1-6]|hr|title)(?:\\s[^<>]*)?/?>)"
+                       "|<!--.*?-->|<![^<>]*>|</?[a-z][a-z0-9]*(?:\\s[^<>]*)?/?>"
+                       "|&(?:[a-z]+|#[0-9]+|#x[0-9a-f]+);"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<PublishedLine> lines;
+    qsizetype number = 1;
+    qsizetype from = 0;
+    lines.append(PublishedLine{QString(), number});
+    QRegularExpressionMatchIterator matches = markup.globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString token = match.captured();
+        lines.last().text += page.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        number += token.count(u'\n');
+        if (token.startsWith(u'&')) {
+            lines.last().text += entityText(token);
+        } else if (!match.captured(1).isEmpty()) {
+            lines.append(PublishedLine{QString(), number});
+        } else if (!match.captured(2).isEmpty()) {
+            // An empty line between the blocks: it ends a table that "</pre>" follows directly.
+            lines.append(PublishedLine{QString(), number});
+            lines.append(PublishedLine{QString(), number});
+        }
+    }
+    lines.last().text += page.mid(from);
+    return lines;
+}
+
 // The published lists are plain ASCII; one byte is one character, as the program's own files
 // are read, so no byte sequence can shift a column or fail to decode.
-QStringList publishedLines(const QByteArray& published) {
-    QStringList lines = QString::fromLatin1(published).split(u'\n');
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
+QList<PublishedLine> publishedLines(const QByteArray& published) {
+    const QString text = QString::fromLatin1(published);
+    if (isWebPage(text)) {
+        return pageLines(text);
+    }
+    QList<PublishedLine> lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const QString line = part.endsWith(u'\r') ? part.chopped(1) : part;
+        lines.append(PublishedLine{line, lines.size() + 1});
     }
     return lines;
 }
@@ -38,8 +118,8 @@
     return file;
 }
 
-QString atLine(qsizetype index) {
-    return QStringLiteral(" (line %1)").arg(index + 1);
+QString atLine(const PublishedLine& line) {
+    return QStringLiteral(" (line %1)").arg(line.number);
 }
 
 // "5:49" (minutes and seconds) or "1:10:43" (hours too), as H:MM:SS; "" for anything else.
@@ -83,15 +163,15 @@
     QStringList lines{
         QStringLiteral("# remailer capabilities: address, then the features it "
                        "supports")};
-    const QStringList input = publishedLines(published);
+    const QList<PublishedLine> input = publishedLines(published);
     for (qsizetype i = 0; i < input.size(); ++i) {
-        const QString line = input.at(i).trimmed();
+        const QString line = input.at(i).text.trimmed();
         if (!line.startsWith(QLatin1String("$remailer"))) {
             continue;
         }
         if (!shape.match(line).hasMatch()) {
             return failure(QStringLiteral("the capability list has a malformed $remailer line") +
-                           atLine(i));
+                           atLine(input.at(i)));
         }
         lines.append(line);
     }
@@ -107,22 +187,24 @@
 }
 
 ConvertedFile ConvertStatisticsTable(const QByteArray& published) {
-    const QStringList input = publishedLines(published);
+    const QList<PublishedLine> input = publishedLines(published);
     qsizetype i = 0;
-    while (i < input.size() && !input.at(i).trimmed().startsWith(QLatin1String("Last update:"))) {
+    while (i < input.size() &&
+           !input.at(i).text.trimmed().startsWith(QLatin1String("Last update:"))) {
         ++i;
     }
     if (i == input.size()) {
         return failure(QStringLiteral("the statistics table has no \"Last update:\" line"));
     }
-    const QString date = input.at(i).trimmed().mid(12).trimmed();
-    while (i < input.size() && !(input.at(i).contains(QLatin1String("latency")) &&
-                                 input.at(i).contains(QLatin1String("uptime")))) {
+    const QString date = input.at(i).text.trimmed().mid(12).trimmed();
+    while (i < input.size() && !(input.at(i).text.contains(QLatin1String("latency")) &&
+                                 input.at(i).text.contains(QLatin1String("uptime")))) {
         ++i;
     }
     // The bounds test covers both a heading that was not found and one on the last line, and it
     // keeps at(i + 1) in range.
-    if (i + 1 >= input.size() || !input.at(i + 1).trimmed().startsWith(QLatin1String("---"))) {
+    if (i + 1 >= input.size() ||
+        !input.at(i + 1).text.trimmed().startsWith(QLatin1String("---"))) {
         return failure(QStringLiteral("the statistics table has no column headings"));
     }
 
@@ -132,14 +214,15 @@
         QString(71, u'-'),
     };
     ConvertedFile file;
-    for (i += 2; i < input.size() && !input.at(i).trimmed().isEmpty(); ++i) {
-        const QStringList words = input.at(i).simplified().split(u' ');
+    for (i += 2; i < input.size() && !input.at(i).text.trimmed().isEmpty(); ++i) {
+        const QStringList words = input.at(i).text.simplified().split(u' ');
         const QString latency =
             words.size() >= 4 ? normalisedLatency(words.at(words.size() - 2)) : QString();
         // The latency test has to come first: a row of fewer than four words has an empty latency,
         // which ends the evaluation before at(1) could run past a one-word row.
         if (latency.isEmpty() || !isUpTime(words.last()) || !words.at(1).contains(u'@')) {
-            return failure(QStringLiteral("the statistics table has a malformed row") + atLine(i));
+            return failure(QStringLiteral("the statistics table has a malformed row") +
+                           atLine(input.at(i)));
         }
         // An address of 33 characters still fits, one of 34 does not. Skipped rows do not raise
         // count, so a table with no other rows ends in the error below.
